The list tests check prev links, tail and count only for lists of 64-bit words and for string lists. Lists of 32-bit values and of the caller's own records are walked by next alone, so a wrong prev in the middle of a sorted record list goes unnoticed. Records are also tested only through one stable sort, although linking such records is what UTList is for. Please give both kinds of list the same structural checks, and cover moving, reversing, splicing, finding, removing and sorting records, so that mistakes with them show up.

The words function does two jobs in one walk. It collects the first payload word of each node, and it also checks that every prev names the node visited before, that tail is the last node, and that count equals the number of nodes seen. The texts function repeats the same walk for string lists. A test that compares the result of either function therefore tests the structure of the list as well.

Two tests cannot use that walk, because words always reads through UTList::firstWord. CopyConstructionOfValueList holds int32_t values, so it has its own loop that follows next and collects into got. SortStableAndWithComparators holds Pair records and needs their id, so it has its own loop that fills ids. Neither loop looks at prev, and neither compares the number of nodes with count.

The sort test is the worse case, because a sort has to rewrite the links of many nodes. For the keys 3, 1, 3, 2, 1, 3, 0, 2 it expects the ids 6, 1, 4, 3, 7, 0, 2, 5, and afterwards it checks that head->prev and tail->next are null. Suppose that the node with id 3 kept a stale prev after the sort. The present loop would still produce the expected ids, both end checks would hold, and the test would pass. With the shared walk, the comparison of n->prev with back fails at the fourth node.

The copy test has the same weakness on a smaller scale. If the second node of b had a null prev, got would still be -1, 5 and the test would pass today. With the shared walk the values still compare equal, but the check of prev fails at the node that holds 5.

The direct answer is to separate the walk from the reading of the payload. A template called collect takes the list and a function that turns a node into a value, and it makes the three structural checks on the way. The functions words and texts keep their signatures and become one-line calls of collect, so their callers do not change. The checks then stand in one place for all payloads.

I considered a function that only checks the links, called next to each hand-written loop. That would leave the loops in place, and every new test would have to remember the extra call. The present comment already says that comparing the collected result tests the structure too, and I want to keep that property for the other payloads.

UTStringListNode is not derived from UTListNode, so collect cannot take a UTList parameter if it is to serve both kinds of list. Instead it derives the node type from the declared type of head. This works because both list classes have members named head, tail and count, and both node types have next and prev. The element type of the result comes from what the reader returns. I include type_traits directly, because the template uses remove_pointer_t and decay_t itself.

The second gap is coverage. UTList is meant to link records of the caller's own type that begin with the two links, and Pair is such a record. The sort test builds its records inline, so I move that loop into append_pairs, which numbers the ids from a chosen start. The records must still come from operator new, since the list releases them. UTList frees nothing in its destructor, so every record test has to empty its list before it ends.

The ids make the moving operations testable in a way that plain words do not. Starting from keys 4, 4, 6 with ids 0, 1, 2, I unlink the second record and put it back at the front, before the tail and at the end. The expected ids are 1, 0, 2, then 0, 1, 2, then 0, 2, 1. The first two orders have the same keys 4, 4, 6, so only the ids show that the right record moved. Reversing the last order gives 1, 2, 0, and splicing the records 3 and 4 in front of the tail gives 1, 2, 3, 4, 0.

The calls that take a value see one 64-bit word. In Pair that word is key, because it directly follows the links, and firstWord reads exactly there. This makes the order of the members matter, so the comment on Pair has to say so. I choose keys 7, 5, 7, 7, 2, 2, 9, among which neither 3 nor 6 occurs although both are ids. Searching for 3 must find nothing, and removing 6 must change nothing, which shows that the id is not mistaken for the payload.

Removing 7 from that list leaves the ids 1, 4, 5, 6. Collapsing adjacent duplicates then leaves the keys 5, 2, 9. I deliberately do not state which of the two records with key 2 survives, because for plain words the question never arises and I should not invent a contract for it. For the first of several matches I use findIf, as the search with a predicate is the one whose order from the head is already relied on.

For sorting I want short and awkward inputs besides the list of eight: a single record, two records in either order, three equal keys, a descending run, and UINT64_MAX between two zeros. The last one must give the ids 0, 2, 1, since by_key compares unsigned values. A list with keys 3, 1, 3, 1 that is reversed first must sort to the ids 3, 1, 2, 0. That pins down that ties follow the order in the list at the time of the sort and not the order of insertion. I leave out the empty record list, because I would first have to check what the sort does with no elements.

For the int32_t list I also erase the first node of the copy and collect both lists again. The copy must then hold 5 and the source must still hold -1, 5. This goes further than the inequality of the two heads, which stays as it is, because it would expose a node shared further down the list as well.

No existing expectation is weakened. The sort test keeps its expected ids and both null checks at the ends, and the copy test keeps its values and the comparison of heads. What these tests gain is the check of prev, tail and count. The remaining risk is in the operations on records, which the implementation probably treats just like word nodes, since it can only know the links and the first word.

@@ -4,41 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using WordList = UTValueList<uint64_t>;
 
-// Checks the links while collecting: every prev must name the node just visited, tail the last
-// one, and count the number seen. Comparing the result of this function therefore also tests the
-// list's structure.
-std::vector<uint64_t> words(const UTList& l) {
-  std::vector<uint64_t> out;
-  const UTListNode* back = nullptr;
-  for (const UTListNode* n = l.head; n != nullptr; n = n->next) {
+// Collects what read returns for each node and checks the links on the way: every prev must name
+// the node just visited, tail the last one, and count the number seen. Comparing the result of
+// this function therefore also tests the list's structure, whatever its nodes carry.
+template <typename List, typename Read>
+auto collect(const List& l, Read read) {
+  using Node = std::remove_pointer_t<decltype(l.head)>;
+  std::vector<std::decay_t<decltype(read(l.head))>> out;
+  const Node* back = nullptr;
+  for (const Node* n = l.head; n != nullptr; n = n->next) {
     EXPECT_EQ(n->prev, back);
     back = n;
-    out.push_back(UTList::firstWord(n));
+    out.push_back(read(n));
   }
   EXPECT_EQ(l.tail, back);
   EXPECT_EQ(static_cast<int32_t>(out.size()), l.count);
   return out;
 }
 
+std::vector<uint64_t> words(const UTList& l) { return collect(l, UTList::firstWord); }
+
 // Does the same for string lists. A null text is collected as "", so a test that cares about the
 // difference has to ask isNull.
 std::vector<std::string> texts(const UTStringList& l) {
-  std::vector<std::string> out;
-  const UTStringListNode* back = nullptr;
-  for (const UTStringListNode* n = l.head; n != nullptr; n = n->next) {
-    EXPECT_EQ(n->prev, back);
-    back = n;
-    out.push_back(n->text.c_str());
-  }
-  EXPECT_EQ(l.tail, back);
-  EXPECT_EQ(static_cast<int32_t>(out.size()), l.count);
-  return out;
+  return collect(l, [](const UTStringListNode* n) { return std::string(n->text.c_str()); });
 }
 
 WordList make(std::initializer_list<uint64_t> v) {
@@ -135,22 +131,43 @@
   a.appendValue(-1);
   a.appendValue(5);
   UTValueList<int32_t> b(a);
-  std::vector<int32_t> got;
   // The value is narrower than a 64-bit word, so it is read through the typed node instead of
   // firstWord.
-  for (UTListNode* n = b.head; n; n = n->next)
-    got.push_back(static_cast<UTValueList<int32_t>::Node*>(n)->value);
-  EXPECT_EQ(got, (std::vector<int32_t>{-1, 5}));
+  auto value = [](const UTListNode* n) {
+    return static_cast<const UTValueList<int32_t>::Node*>(n)->value;
+  };
+  EXPECT_EQ(collect(b, value), (std::vector<int32_t>{-1, 5}));
   EXPECT_NE(a.head, b.head);
+  // The copy has nodes of its own, so erasing one of them leaves the source whole.
+  b.erase(b.head);
+  EXPECT_EQ(collect(b, value), (std::vector<int32_t>{5}));
+  EXPECT_EQ(collect(a, value), (std::vector<int32_t>{-1, 5}));
 }
 
 // The links must stay the first member: the list sees just UTListNode, and the tests cast between
-// the two pointer types. The id records the insertion order, which makes stability visible.
+// the two pointer types. The key must follow them directly, because firstWord reads the word there.
+// The id records the insertion order, which makes stability visible and tells records with equal
+// keys apart.
 struct Pair {
   UTListNode links;
   uint64_t key;
   uint64_t id;
 };
+
+uint64_t id_of(const UTListNode* n) { return reinterpret_cast<const Pair*>(n)->id; }
+
+std::vector<uint64_t> ids(const UTList& l) { return collect(l, id_of); }
+
+// Appends one record per key and numbers them from first_id. They come from operator new because
+// the list releases them; UTList frees nothing by itself, so each test has to empty its list.
+void append_pairs(UTList& l, const std::vector<uint64_t>& keys, uint64_t first_id = 0) {
+  for (uint64_t key : keys) {
+    Pair* p = static_cast<Pair*>(::operator new(sizeof(Pair)));
+    p->key = key;
+    p->id = first_id++;
+    l.append(&p->links);
+  }
+}
 
 // The arguments point to node pointers, not to nodes, hence the extra dereference. The keys are
 // compared instead of subtracted, because a 64-bit unsigned difference does not fit the int
@@ -163,19 +180,11 @@
 
 TEST(UTList, SortStableAndWithComparators) {
   UTList l;
-  uint64_t keys[] = {3, 1, 3, 2, 1, 3, 0, 2};
-  for (uint64_t i = 0; i < 8; ++i) {
-    Pair* p = static_cast<Pair*>(::operator new(sizeof(Pair)));
-    p->key = keys[i];
-    p->id = i;
-    l.append(&p->links);
-  }
+  append_pairs(l, {3, 1, 3, 2, 1, 3, 0, 2});
   l.sort(true, nullptr, by_key);
-  std::vector<uint64_t> ids;
-  for (UTListNode* n = l.head; n; n = n->next) ids.push_back(reinterpret_cast<Pair*>(n)->id);
   // Key 0 has id 6, key 1 has ids 1 and 4, key 2 has 3 and 7, and key 3 has 0, 2 and 5. Within a
   // key the ids rise, as a stable sort requires.
-  EXPECT_EQ(ids, (std::vector<uint64_t>{6, 1, 4, 3, 7, 0, 2, 5}));
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{6, 1, 4, 3, 7, 0, 2, 5}));
   EXPECT_EQ(l.head->prev, nullptr);
   EXPECT_EQ(l.tail->next, nullptr);
   l.clear();
@@ -189,6 +198,79 @@
   // has to live until the sort returns.
   w.sort(false, &desc, UTList::compareAdapter);
   EXPECT_EQ(words(w), (std::vector<uint64_t>{UINT64_MAX, 5, 3, 0}));
+}
+
+TEST(UTList, SortRelinksRecords) {
+  struct Case {
+    std::vector<uint64_t> keys, want;
+  } cases[] = {
+      {{4}, {0}},
+      {{1, 2}, {0, 1}},
+      {{2, 1}, {1, 0}},
+      {{5, 5, 5}, {0, 1, 2}},
+      {{4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}},
+      {{0, UINT64_MAX, 0}, {0, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    UTList l;
+    append_pairs(l, c.keys);
+    l.sort(true, nullptr, by_key);
+    EXPECT_EQ(ids(l), c.want);
+    l.clear();
+  }
+  // Ties follow the order in the list when the sort starts, not the order of insertion.
+  UTList r;
+  append_pairs(r, {3, 1, 3, 1});
+  r.reverse();
+  r.sort(true, nullptr, by_key);
+  EXPECT_EQ(ids(r), (std::vector<uint64_t>{3, 1, 2, 0}));
+  r.clear();
+}
+
+// Two records share the key 4, so only the ids show that the right one was moved.
+TEST(UTList, MovesRecords) {
+  UTList l;
+  append_pairs(l, {4, 4, 6});
+  UTListNode* second = l.head->next;
+  l.unlink(second);
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{0, 2}));
+  // An unlinked record belongs to no list and can be put back at any position.
+  l.prepend(second);
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{1, 0, 2}));
+  l.unlink(second);
+  l.insertBefore(second, l.tail);
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{0, 1, 2}));
+  l.unlink(second);
+  l.append(second);
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{0, 2, 1}));
+  l.reverse();
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{1, 2, 0}));
+  UTList other;
+  append_pairs(other, {4, 8}, 3);
+  l.splice(&other, l.tail);
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(other.head, nullptr);
+  l.clear();
+}
+
+// Neither 3 nor 6 is a key here, but both are ids, which the calls that take a value must ignore.
+TEST(UTList, FindsAndRemovesRecordsByKey) {
+  UTList l;
+  append_pairs(l, {7, 5, 7, 7, 2, 2, 9});
+  EXPECT_EQ(l.findValue(9), l.tail);
+  EXPECT_EQ(l.findValue(3), nullptr);
+  auto same_key = [](UTListNode* n, uint64_t v) { return UTList::firstWord(n) == v; };
+  EXPECT_EQ(id_of(l.findIf(same_key, 2)), 4u);
+  l.removeValue(7);
+  l.removeValue(6);
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{1, 4, 5, 6}));
+  // Which of the two records with key 2 survives is left open, so the keys are compared.
+  l.removeAdjacentDuplicates();
+  EXPECT_EQ(words(l), (std::vector<uint64_t>{5, 2, 9}));
+  EXPECT_EQ(l.eraseRange(l.head, l.tail), l.tail);
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{6}));
+  l.erase(l.head);
+  EXPECT_EQ(ids(l), (std::vector<uint64_t>{}));
 }
 
 TEST(UTStringList, AppendPrependCopyAndClone) {
